A chapter gets a safety version before a large paste or deletion, but not when the author removes the same amount bit by bit, for example by holding Backspace. Once such an uninterrupted run of small deletions adds up to what counts as a big change, the chapter as it stood before the run should be kept too, once per run, so that the lost passage can be recovered.

NoteChapterCharacters compares the new count with last_count and calls KeepVersion only when a single change reaches kBigChangeCharacters, which is 200. last_count is overwritten on every call, so nothing accumulates. A held Backspace arrives as many changes of about one character, and none of them passes the comparison, however much text disappears in total. For the author, the result is the same as cutting a selection, yet only the cut is protected.

Lowering the threshold would not help, because it would produce versions during ordinary typing and still miss single-character steps. Summing the deletions and then keeping last_version is not enough either. The save tick hands the boxes over at most every 0.7 s while the author types, and last_version is probably refreshed each time, so by the 200th character it would already hold the shortened text. I therefore remember last_version at the first deletion of a run and keep that one. It is a shared pointer, so holding it copies no text. At that moment it can lag slightly behind the boxes, which is equally true of the version kept today before a paste.

Take a chapter of 1000 characters from which 250 are deleted one at a time. Under the present lines every change is 1, the test against 200 fails 250 times and no version is requested. Under the new lines the first deletion stores the version, the 200th brings deleted_in_run to 200 while the count is 800, and KeepVersion receives the text from before the run. The remaining 50 deletions request nothing more, because the sum was already at the threshold; the version kept already holds everything the run removes. If a selection of 250 characters is deleted at once, change is 250 and last_version is kept exactly as now.

A run has to end somewhere. Any growth of the count ends it, so 150 deletions, one typed character and 150 more deletions keep nothing; that is the price of not treating normal rewriting as a loss. A count that stays equal leaves the run alone, since nothing was added. A single big change keeps its own version and also ends the run. The early return for a loading chapter, an unknown previous count or an unreadable chapter must clear the run as well, otherwise text remembered from one chapter could be kept under the shown_id of another. LoadChosenChapter probably leaves last_count at -1 or sets counting_loaded_text around the load, so that return should be reached before a deletion in the new chapter is summed. I reuse kBeforeBigChange, whose meaning already covers the deletion of many characters, so the stored reasons do not change.

A test should delete characters singly and check that there is no version after 199, exactly one after 200 with the full earlier text, and still one after 250. It should do this with saves happening in between, because that is what separates the remembered version from last_version. Further cases are a typed character that restarts the sum, and a switch of chapter in the middle of a run.

@@ -158,6 +158,18 @@
 constexpr int64_t kBigChangeCharacters = 200;
 // The shown chapter's count after the last change; -1 while unknown.
 int64_t last_count = -1;
+// Smaller deletions in a row (a held Backspace) that add up to a big change keep a version
+// too. The saves meanwhile put the shortened text into last_version, so the version from
+// before the first of them is held here; null outside a run.
+ChapterVersion version_before_run;
+int64_t deleted_in_run = 0;
+
+// The count grew, a big change came, or another text is in the boxes.
+void EndDeletionRun() {
+  version_before_run.reset();
+  deleted_in_run = 0;
+}
+
 // Set while a loaded chapter's text goes into the boxes: its count is no change.
 bool counting_loaded_text = false;
 
@@ -695,10 +707,24 @@
 void NoteChapterCharacters(int64_t count) {
   const int64_t before = last_count;
   last_count = count;
-  if (counting_loaded_text || before < 0 || shown_unreadable) return;
+  if (counting_loaded_text || before < 0 || shown_unreadable) {
+    EndDeletionRun();
+    return;
+  }
   const int64_t change = count > before ? count - before : before - count;
   if (change >= kBigChangeCharacters) {
     KeepVersion(shown_id, last_version, chapter_history::VersionReason::kBeforeBigChange);
+    EndDeletionRun();
+    return;
+  }
+  if (count > before) EndDeletionRun();
+  if (count >= before) return;
+  if (deleted_in_run == 0) version_before_run = last_version;
+  const int64_t deleted_before = deleted_in_run;
+  deleted_in_run += change;
+  // Once a run: that version holds all that the rest of the run deletes.
+  if (deleted_before < kBigChangeCharacters && deleted_in_run >= kBigChangeCharacters) {
+    KeepVersion(shown_id, version_before_run, chapter_history::VersionReason::kBeforeBigChange);
   }
 }
 
